Adding to a profile figure can run past what its type holds. SetDiamond(int) and SetStamina(int) add without a range check, and setScoreEndless narrows its sum to an int, so a large target is stored as a negative number. These additions should stop at the end of the figure's range, and the endless target should be the same in memory and in the store. Each figure's key and stored type are also repeated across loading, saving and reading; they should be stated once, so that these cannot disagree. Ordinary sums, stored keys and types, and commits stay as they are.

The profile's arithmetic trusts that every sum fits. SetDiamond(int) does `Diamond += diamond` on a 64-bit field, SetStamina(int) passes `Stamina() + stamina` to the property as a 32-bit sum, and setScoreEndless computes a 64-bit sum but stores it through a `static_cast<int>`. The first two are signed overflow when the sum does not fit, which is undefined behaviour. The third is well defined, but its result is wrong.

The endless target shows the damage most clearly. Suppose the stored value is 2147483000 and `points` is 1000. The present lines set `scoreTargetEndless` to 2147484000, but the cast stores -2147483296. The next call builds on the stored value, so another 1000 points give -2147482296 in both places, and the target has turned negative.

The gem field can plausibly reach its limit too. `loadFloat` passes the stored float through `truncateToInt64`, which probably clamps a value beyond the 64-bit range to the largest integer. If `Diamond` holds 9223372036854775807, a call to SetDiamond(5) overflows. Only an absurd stored amount leads there, but if loading tolerates such an amount, the next purchase or reward should tolerate it as well.

The second weakness is structural. The fact that gems are a float under `KeyPrefDiamond` is stated in LoadInfoPlayer through `PrefType::Float`, in SetDiamond through `storeFloat` and in GetDiamond through `loadFloat`. Stamina and the two levels repeat the same pattern with ints. The store keeps values of different types under one key side by side, so a mismatch between the HasKey question and the getter would not fail visibly: it would read a default or somebody else's number.

I want both problems solved by one description of a figure. `AsFloat` and `AsInt` each carry the in-memory value type, the `PrefType` to ask about, and the conversion in each direction. `Figure` joins one of them to a key and a field, and six constants declare gems, stamina, money, highest money and the two levels. A getter, a setter and the loading code then all go through the same constant, so they cannot ask for one type and read another.

A smaller option is to put a clamp into each of the three adding functions and leave the rest alone. That repairs the arithmetic, but the range would become one more fact about a figure that is written out by hand in several places. With the value type attached to the storage kind, a single `addWithin` template takes its limits from the type of the amount it is given, and the endless target gets the int limits simply because `AsInt::read` returns a 32-bit value.

Widening is the other tempting route, for instance keeping the endless target in a larger stored type. I rule it out because saved profiles already hold these keys with these types, and a new type would leave the old values unread. The stored format has to stay as it is, so the sum has to respect the format.

`addWithin` must not overflow while it checks for overflow. For a positive change it compares the amount with the maximum minus the change, and for a negative change it compares it with the minimum minus the change. Neither subtraction can leave the range, even when the change is the smallest int, because the minimum minus that value is zero for a 32-bit amount. A zero change falls through to the plain sum.

With the new lines, the endless example gives 2147483647 in the field and in the store, and another 1000 points leave it there. Gems at 9223372036854775807 stay there after SetDiamond(5). Ordinary input is unaffected: 10 gems and SetDiamond(-3) still leave 7 and store 7, and 60000 stored with 7000 points still make 67000 in both places.

For the endless target I clamp the field as well as the stored int. Keeping the exact 64-bit sum in memory would preserve today's number in that extreme case, but the field and the store would then disagree, and the next call would build on the smaller one. The comment above the sum already presents the two as equal, so I make that hold at the limit too.

Commits need care. The present `storeFloat` and `storeInt` write and then call `PlayerPrefs::Save()`, whereas setScoreEndless writes without committing, which the class's interface states explicitly. I therefore keep the commit out of `AsFloat::write` and `AsInt::write` and put it in `Figure::save`. The six plain setters go through `save`, while setScoreEndless calls `AsInt::write` directly and still leaves the commit to somebody else.

Stamina is the one figure that cannot simply be loaded into its field. The game installs a hook through `onStamina()`, and a loaded value has to go through the property so that the hook hears it. LoadInfoPlayer therefore asks `staminaFigure.isStored()` and passes GetStamina() to the property, and the default takes the same path as before. `Figure::load` writes the field directly, so I use it only for gems and the two levels. When nothing is stored it returns false and leaves the field alone, which is what the level fields rely on.

The constants hold references to the keys and fields, not copies. Copying a key at static initialisation could read a string from another file before it is constructed, whereas binding a reference to it is safe and can be `constexpr`. The names end in `Figure` because `diamond` and `stamina` are already parameter names in the adding setters, and a constant of the same name would be hidden there.

Tests should pin both ends of each range: gems at the 64-bit maximum plus a positive change, stamina at both int limits, and an endless sum just above and exactly at 2147483647. The stamina case should also check that the hook receives the clamped value. Alongside these, a profile holding only an int under the gem key should still receive the default gems as a float, and setScoreEndless should still leave its write pending.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's figures in static fields and copies them to and from PlayerPrefs under the
  * GameConfig keys. Setters without an argument write the field as it stands, those with one add to
- * it first, and the getters return the stored value without touching the field. Stamina also
- * passes through a property whose hook is told of each value set. The end of the file registers
+ * it first, stopping at the end of the field's range, and the getters return the stored value
+ * without touching the field. Each figure's key and stored type are stated once, in a Figure.
+ * Stamina also passes through a property whose hook is told of each value set. The end of the file registers
  * the fields by name, with a separate entry for the stamina property.
  */
 #include "profile/Player.h"
@@ -49,20 +50,73 @@
     return static_cast<std::int64_t>(value);
 }
 
-void storeFloat(const std::string& key, std::int64_t value)
-{
+// The two ways a figure is kept in the store: its type there and the conversion each way.
+// Writing leaves the commit to the caller.
+struct AsFloat {
+    using Value = std::int64_t;
+    static constexpr PrefType type = PrefType::Float;
+
+    static Value read(const std::string& key) { return truncateToInt64(PlayerPrefs::GetFloat(key)); }
     // The conversion rounds large amounts: 16,777,217 is stored as 16,777,216.
-    PlayerPrefs::SetFloat(key, static_cast<float>(value));
-    PlayerPrefs::Save();
-}
-
-void storeInt(const std::string& key, std::int32_t value)
-{
-    PlayerPrefs::SetInt(key, value);
-    PlayerPrefs::Save();
-}
-
-std::int64_t loadFloat(const std::string& key) { return truncateToInt64(PlayerPrefs::GetFloat(key)); }
+    static void write(const std::string& key, Value value) { PlayerPrefs::SetFloat(key, static_cast<float>(value)); }
+};
+
+struct AsInt {
+    using Value = std::int32_t;
+    static constexpr PrefType type = PrefType::Int;
+
+    static Value read(const std::string& key) { return PlayerPrefs::GetInt(key); }
+    static void write(const std::string& key, Value value) { PlayerPrefs::SetInt(key, value); }
+};
+
+// One figure of the profile: its key, the field that holds it in memory and, through `Kept`,
+// the way it is stored.
+template <class Kept>
+struct Figure {
+    using Value = typename Kept::Value;
+
+    // References, because the keys belong to another file and may be constructed after this one's
+    // statics.
+    const std::string& key;
+    Value& field;
+
+    // Asks about the type that stored() reads; a value of another type does not count.
+    bool isStored() const { return PlayerPrefs::HasKey(key, Kept::type); }
+    Value stored() const { return Kept::read(key); }
+
+    // Takes the stored value into the field. Without one it returns false and the field keeps
+    // its present value.
+    bool load() const
+    {
+        if (!isStored()) return false;
+        field = stored();
+        return true;
+    }
+
+    void save() const
+    {
+        Kept::write(key, field);
+        PlayerPrefs::Save();
+    }
+};
+
+constexpr Figure<AsFloat> diamondFigure{GameConfig::KeyPrefDiamond, Player::Diamond};
+constexpr Figure<AsInt> staminaFigure{GameConfig::KeyPrefStamina, Player::_Stamina};
+constexpr Figure<AsFloat> scoreFigure{GameConfig::KeyPrefScore, Player::Score};
+constexpr Figure<AsFloat> scoreHighestFigure{GameConfig::KeyPrefScoreHighest, Player::ScoreHighest};
+constexpr Figure<AsInt> levelCurentFigure{GameConfig::KeyPrefLevelCurent, Player::LevelCurent};
+constexpr Figure<AsInt> levelHighestFigure{GameConfig::KeyPrefLevelHighest, Player::LevelHighest};
+
+// The sum, or the end of Value's range that it would pass.
+template <class Value>
+Value addWithin(Value amount, int change)
+{
+    using Limits = std::numeric_limits<Value>;
+    // The change is taken from the limit, not added to the amount, so the test can't overflow.
+    if (change > 0 && amount > Limits::max() - change) return Limits::max();
+    if (change < 0 && amount < Limits::min() - change) return Limits::min();
+    return amount + change;
+}
 
 } // namespace
 
@@ -87,13 +141,11 @@
 void Player::LoadInfoPlayer()
 {
     // The legacy screens keep an int "Diamond"; only the float one is this profile's.
-    if (PlayerPrefs::HasKey(GameConfig::KeyPrefDiamond, PrefType::Float)) {
-        Diamond = GetDiamond();
-    } else {
+    if (!diamondFigure.load()) {
         Diamond = GameConfig::DiamonDefault;
         SetDiamond();
     }
-    if (PlayerPrefs::HasKey(GameConfig::KeyPrefStamina, PrefType::Int)) {
+    if (staminaFigure.isStored()) {
         // Goes through the property, so a hook installed before loading hears the loaded value.
         Stamina(GetStamina());
     } else {
@@ -101,44 +153,40 @@
         SetStamina();
     }
     // Without a stored level the field keeps its present value and nothing is written.
-    if (PlayerPrefs::HasKey(GameConfig::KeyPrefLevelCurent, PrefType::Int)) {
-        LevelCurent = GetLevelCurent();
-    }
-    if (PlayerPrefs::HasKey(GameConfig::KeyPrefLevelHighest, PrefType::Int)) {
-        LevelHighest = GetLevelHighest();
-    }
-}
-
-void Player::SetDiamond() { storeFloat(GameConfig::KeyPrefDiamond, Diamond); }
+    levelCurentFigure.load();
+    levelHighestFigure.load();
+}
+
+void Player::SetDiamond() { diamondFigure.save(); }
 
 void Player::SetDiamond(int diamond)
 {
     // Adds to the field in memory, not to the stored amount: with 10 gems, SetDiamond(-3) leaves 7
     // and stores 7.
-    Diamond += diamond;
+    Diamond = addWithin(Diamond, diamond);
     SetDiamond();
 }
 
-void Player::SetStamina() { storeInt(GameConfig::KeyPrefStamina, Stamina()); }
+void Player::SetStamina() { staminaFigure.save(); }
 
 void Player::SetStamina(int stamina)
 {
     // The hook runs here, before the new value is written to the store.
-    Stamina(Stamina() + stamina);
+    Stamina(addWithin(Stamina(), stamina));
     SetStamina();
 }
 
-void Player::SetScore() { storeFloat(GameConfig::KeyPrefScore, Score); }
-void Player::SetScoreHighest() { storeFloat(GameConfig::KeyPrefScoreHighest, ScoreHighest); }
-void Player::SetLevelCurent() { storeInt(GameConfig::KeyPrefLevelCurent, LevelCurent); }
-void Player::SetLevelHighest() { storeInt(GameConfig::KeyPrefLevelHighest, LevelHighest); }
-
-std::int64_t Player::GetDiamond() { return loadFloat(GameConfig::KeyPrefDiamond); }
-std::int32_t Player::GetStamina() { return PlayerPrefs::GetInt(GameConfig::KeyPrefStamina); }
-std::int64_t Player::GetScore() { return loadFloat(GameConfig::KeyPrefScore); }
-std::int64_t Player::GetScoreHighest() { return loadFloat(GameConfig::KeyPrefScoreHighest); }
-std::int32_t Player::GetLevelCurent() { return PlayerPrefs::GetInt(GameConfig::KeyPrefLevelCurent); }
-std::int32_t Player::GetLevelHighest() { return PlayerPrefs::GetInt(GameConfig::KeyPrefLevelHighest); }
+void Player::SetScore() { scoreFigure.save(); }
+void Player::SetScoreHighest() { scoreHighestFigure.save(); }
+void Player::SetLevelCurent() { levelCurentFigure.save(); }
+void Player::SetLevelHighest() { levelHighestFigure.save(); }
+
+std::int64_t Player::GetDiamond() { return diamondFigure.stored(); }
+std::int32_t Player::GetStamina() { return staminaFigure.stored(); }
+std::int64_t Player::GetScore() { return scoreFigure.stored(); }
+std::int64_t Player::GetScoreHighest() { return scoreHighestFigure.stored(); }
+std::int32_t Player::GetLevelCurent() { return levelCurentFigure.stored(); }
+std::int32_t Player::GetLevelHighest() { return levelHighestFigure.stored(); }
 
 void Player::IncreaseMoney()
 {
@@ -152,8 +200,12 @@
 {
     // Builds on the stored target, not on the field: with 60000 stored, 7000 points make 67000 in
     // both places.
-    scoreTargetEndless = static_cast<std::int64_t>(PlayerPrefs::GetInt(GameConfig::KeyPrefScoreEndLess)) + points;
-    PlayerPrefs::SetInt(GameConfig::KeyPrefScoreEndLess, static_cast<int>(scoreTargetEndless));
+    // The field is wider than the stored int, but the sum stops at the int's range, so the two
+    // stay equal there as well.
+    const std::int32_t target = addWithin(AsInt::read(GameConfig::KeyPrefScoreEndLess), points);
+    scoreTargetEndless = target;
+    // Written without a commit, unlike the other figures.
+    AsInt::write(GameConfig::KeyPrefScoreEndLess, target);
 }
 
 namespace {
